In music.json, only a race band can play its score in another key or at another tempo. The menu, bike park, win and lose entries take a bare file name, so reusing a theme there with a small change means keeping a second score file with the same notes. Let those four entries also be written as an object with "song", "transpose" and "tempo", with the same meaning and limits as in a race band. If such an object has no "song", log an error and leave that scene silent. Plain file names and race bands must keep working as they do today.

The ability to vary a score exists today, but only inside readRace. For each band it loads the score, reads "transpose" between -12 and 12 and "tempo" between 0.5 and 2, and calls variant when either differs from its default. The four scene fields menu, bikePark, win and lose are each filled by a direct call to song with the scene's key. That call returns the loaded score as it is, so a calmer bike park version of the menu theme needs its own file with the same notes in it.

The least disruptive format is one that designers already know from the race list. A scene entry stays a file name in the common case and becomes an object when it needs more. Sibling keys such as "menuTranspose" and "menuTempo" would also work, but they would add eight names at the top level of the settings and separate each value from the song it belongs to. An object keeps the three values together, and its field names match the ones a band uses.

I want one place that turns "song", "transpose" and "tempo" into a score, because two copies of the limits would sooner or later disagree. The loading and variant logic therefore moves out of readRace into variantSong, which takes the entry's JsonFields and the folder. readRace calls it for a band, and a second helper, sceneSong, calls it for a scene. The position of a band in the race list stays readRace's concern: "fromLevel" is still read there, with the same default of 1 and the same range of 1 to 10000.

sceneSong has to choose between the two forms. It looks the key up in the JSON and goes on to the object form only when the value is an object. A missing key, a string or any other type goes to song(f, key, dir), which is the call that load makes today, so those cases cannot change. For an object it builds a JsonFields whose location is f.where() plus the key. An error about a bad tempo should then point at the scene's entry, in the same way that readRace names a band by its index.

An object without "song" needs a decision. A bare entry can be left out to keep a scene silent, but somebody who writes an object with a tempo in it clearly wants to hear something. sceneSong therefore checks has("song") first, logs that the entry names no song, and returns nullptr, which leaves the scene silent. I keep this check out of variantSong, because there it would also apply to race bands and give them an error line that this code does not write for them now.

Take "bikePark": {"song": "theme.json", "transpose": -3, "tempo": 0.9}. Under the present lines, load passes "bikePark" to song, which wants a file name there, so the object is probably rejected and bikePark stays null. With the new lines, sceneSong sees an object with a "song", variantSong loads theme.json from the music folder, reads -3 and 0.9, and bikePark holds the result of variant(-3, 0.9f). By contrast, "menu": "theme.json" still goes straight to song, and the score is used without a variant.

For a race band, the result should not move. A band with "fromLevel" 5, "song" "drive.json" and "tempo" 1.1 gets variant(0, 1.1f) and is stored with fromLevel 5, both before and after. A band whose score cannot be loaded is still skipped, and variantSong returns before it reads the other two fields, just as the loop does now. The null check in readRace now comes after the variant call instead of before it. That makes no difference as long as variant returns a score whenever it is called on one, which its declaration suggests.

Nothing outside this code has to change for the new form. The fields of MusicSettings keep their types, and callers go on reading menu, bikePark, win and lose as score references. The scene music test compares the playing score with raceSong(0) by pointer, and that still holds because each score is built once in load and then kept. The accepted format is otherwise easy to miss, so I describe both forms in a comment above load, with a short example, and mention the shared use of a file in the comment at the top.

A test should write a small music folder and check a few things through load. An object with transpose -3 and tempo 0.9 should give a score whose tempo() is 0.9 times that of the plain file and whose transpose() is 3 lower. A transpose of 20 is outside the range, so it should fall back to 0 and log an error, while the song still plays. An object without "song" should leave the field null and log its error once. A plain string entry should give the same tempo as the file, and a band with a tempo should match a scene entry with the same values.

@@ -1,7 +1,9 @@
 /*
  * Reads which score each scene plays and picks the race's song for a level. load starts from the
  * default settings and returns them unchanged if the file cannot be read; a null score stands for
- * silence. Race bands are sorted once while loading, and raceSong depends on that order.
+ * silence. Scenes and race bands can each play their score in another key or tempo, so one file can
+ * serve several of them. Race bands are sorted once while loading, and raceSong depends on that
+ * order.
  */
 #include "game/content/MusicSettings.h"
 
@@ -26,6 +28,33 @@
     return eng::MusicScore::load(dir + "/" + file);
 }
 
+// The score that `entry` names in "song", in the key and tempo the entry asks for: "transpose" in
+// semitones, "tempo" as a factor on the score's own. Without either the score is used as it is.
+eng::MusicScoreRef variantSong(const JsonFields& entry, const std::string& dir) {
+    eng::MusicScoreRef score = song(entry, "song", dir);
+    // Without a score there is nothing to vary, so the other fields are not read.
+    if (!score) return nullptr;
+    const int transpose = entry.integer("transpose", 0, -12, 12);
+    const float tempo = entry.number("tempo", 1, 0.5f, 2);
+    if (transpose != 0 || tempo != 1) score = score->variant(transpose, tempo);
+    return score;
+}
+
+// The song of the scene `key`: a file name, or an object whose song is read like a race band's.
+eng::MusicScoreRef sceneSong(const JsonFields& f, const std::string& key, const std::string& dir) {
+    const auto it = f.json().find(key);
+    // Anything but an object is left to song, a missing or mistyped name included.
+    if (it == f.json().end() || !it->is_object()) return song(f, key, dir);
+    const JsonFields entry(*it, f.where() + " " + key);
+    // An object is written to play something, so one without a song is a mistake and not silence
+    // by choice.
+    if (!entry.has("song")) {
+        eng::Log::error(entry.where() + " names no \"song\"; no music there");
+        return nullptr;
+    }
+    return variantSong(entry, dir);
+}
+
 void readRace(const JsonFields& f, const std::string& dir, MusicSettings& m) {
     const auto it = f.json().find("race");
     if (it == f.json().end()) return;
@@ -39,13 +68,10 @@
             eng::Log::error(band.where() + " is not an object; skipped");
             continue;
         }
-        eng::MusicScoreRef score = song(band, "song", dir);
+        const eng::MusicScoreRef score = variantSong(band, dir);
         // A band without a score is left out, so its levels fall to a neighbouring band instead of
         // going silent.
         if (!score) continue;
-        const int transpose = band.integer("transpose", 0, -12, 12);
-        const float tempo = band.number("tempo", 1, 0.5f, 2);
-        if (transpose != 0 || tempo != 1) score = score->variant(transpose, tempo);
         m.race.push_back({band.integer("fromLevel", 1, 1, 10000), score});
     }
     // Bands with the same fromLevel keep their file order, and raceSong then takes the last of
@@ -67,6 +93,12 @@
     return pick;
 }
 
+// A scene's entry is a file name, or an object when the scene wants the score in another key or
+// tempo. The race is a list of such objects, each with the level it starts from:
+//   {"menu": "theme.json",
+//    "bikePark": {"song": "theme.json", "transpose": -3, "tempo": 0.9},
+//    "race": [{"fromLevel": 1, "song": "drive.json"},
+//             {"fromLevel": 5, "song": "drive.json", "tempo": 1.1}]}
 MusicSettings MusicSettings::load(const std::string& dir) {
     MusicSettings m;
     nlohmann::json j;
@@ -75,10 +107,10 @@
     m.volume = f.number("volume", m.volume, 0, 1);
     m.fadeOutSeconds = f.number("fadeOutSeconds", m.fadeOutSeconds, 0.05f, 10);
     m.fadeInSeconds = f.number("fadeInSeconds", m.fadeInSeconds, 0.05f, 10);
-    m.menu = song(f, "menu", dir);
-    m.bikePark = song(f, "bikePark", dir);
-    m.win = song(f, "win", dir);
-    m.lose = song(f, "lose", dir);
+    m.menu = sceneSong(f, "menu", dir);
+    m.bikePark = sceneSong(f, "bikePark", dir);
+    m.win = sceneSong(f, "win", dir);
+    m.lose = sceneSong(f, "lose", dir);
     readRace(f, dir, m);
     return m;
 }
